The accessibility tests check the name and role of each listed control, but they ask the control itself. A control that has the right name and role yet is missing from its window's accessibility tree still passes, although a screen reader never comes to it. The tests also never check what a control tells beyond its name and role. We want them to fail when a listed control that is on screen is missing from its own window's tree. They should also check the text and read-only state that the fields report, the chosen item in the two radio groups, and the position and range of the two scroll bars. The program stays as it is.

The loop over `rows` asks `QAccessible::queryAccessibleInterface(row.control)` for an interface and compares its name and role with the row. That goes straight from the widget to its interface. A screen reader starts at the window and goes down through the children, so the loop never tests the route that a user depends on.

The cause is that name and role belong to the interface, while being reachable belongs to the parents. A container whose interface leaves out one child does not alter anything that child says about itself. Take the row for `helpWindow.pageList()`, which expects `QAccessible::List` and "ページ一覧". If the help window's tree lost that list, the interface would still be non-null and both comparisons would still hold, so the row passes. With the tree consulted, the count for that widget is 0 where 1 is expected, and the row fails under its own trace.

I therefore collect the tree of each of the four windows once, before the loop, as a set of objects keyed by window. Each row then looks its control up under `row.control->window()`. Using the control's own window matters. A single set for all windows would accept a control that turned up in the wrong one, and the table needs no extra column, because Qt already knows which window a widget belongs to.

The lookup is limited to controls for which `isVisible()` is true. The fixture shows all four windows, so this normally means any control that the program has not hidden itself. Some settings are probably shown only in certain states, and demanding a hidden control in the tree would be a claim about the program that these tests have no ground for. Name and role are still compared for a hidden control, exactly as today.

The second test already walks the windows, and it passes the result of `queryAccessibleInterface(window)` directly to `walk`. With two places needing the same walk, I put it in one fixture helper, `treeOf`. It notes a failure if a window has no interface and returns an empty list, whereas `walk` would read through the null pointer at once. The second test keeps its loop over the nodes and only gets them from the helper.

`treeOf` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` followed by a plain null check. The map in the first test keeps only object pointers and not interfaces, because the interfaces of list entries belong to their list, and nothing later in that test needs them. Nodes without an object put a null pointer in the set, which is harmless since only real widgets are looked up.

The other gap is what a control reports once it has been found. For someone who cannot see the window, a field called "ファイル名" is of little use if its contents are not told. Qt delivers the contents as the `QAccessible::Value` text and the lock as the `readOnly` state. Both come from the widget's own interface, so a replaced or wrongly chosen interface could lose them while the name and role still look right.

For the memo fields I give each one a different text, its running number. The ninth field in the list must then tell "9", and an interface that reported a neighbour's text would be caught. I write with `setDesignText`, because it sets the whole text without a change signal. `setFirstLine` would fire the signal, and the main window's handlers would probably answer by writing other fields, which would spoil the numbers before they are read.

The two line edits, in the folder window and the help window, have no such silent setter, so I block their signals with `QSignalBlocker` while the text "/写真" is set. Otherwise, setting the search field would probably start a search over the manual, which has nothing to do with this test. The same generic check serves memo fields and line edits, since both offer `setReadOnly`. It tries true and then false, so the result does not depend on which fields the program happens to lock at start.

For the radio groups I choose each item in turn with `setItemIndex` and look at every button. If item 1 is chosen, the button at index 1 must report `checked` and all the others must not. A check of the start-up choice alone would pass for an interface that always reports the same button. `setItemIndex` fires nothing when called from code, so no sort order or time stamp setting is applied along the way. I also expect the group to have at least one item, because otherwise the loops would check nothing.

For `ScrollBar1` and `ScrollBar2` I use the value interface, which is the part of Qt's accessibility interface meant for numbers. Minimum and maximum must equal those of the control, and the current value must follow the bar to both ends. For a bar at its maximum, a stale current value would show at once, and testing only the initial position could miss it. Here too the signals are blocked, since a new position emits `changed` and the main window would probably rewrite the matching number field.

`UpDown1` is left out of the value check on purpose. It is a plain `QWidget` reported with the role `SpinBox`, so its interface is probably the program's own, and whether that offers a value interface still has to be checked in its source. Qt supplies the value interface for scroll bars, and the expectations there follow from it. I prefer leaving it out to a guess that could fail on a correct program.

I considered splitting the large table into one test per window. That would isolate failures a little better, but a wrong name or role already lets the other rows go on, and the trace names the row. Moving some forty rows would make the table harder to review and would find nothing new, so it stays whole and only gains the extra question about the tree.

Names, roles and the null check on each row are compared as before, so nothing that fails today can start to pass. The comment above the loop has to mention the tree, because it lists which mismatches are noted while the remaining rows go on. The comment at the head of the file says what a reader is told of each window, so it should also cover the fields' texts, the chosen items and the scroll bars' positions. Each test builds its own fixture, so the texts, choices and locks set here do not reach another test.

@@ -1,6 +1,9 @@
 // What a screen reader is told of each window: every control named by the
 // label the eye reads beside it, with the role of its kind; every control the
 // keyboard reaches has a name; the hidden helpers are not there at all.
+// And what the controls hold: the fields tell their text and whether it can be
+// typed over, the radio groups their chosen item, the scroll bars their
+// position between their two ends.
 #include "Form1Fixture.h"
 
 #include "doubles/ScriptedVolumes.h"
@@ -24,9 +27,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <map>
 #include <set>
 
 namespace tarnvell::test {
@@ -79,6 +84,18 @@
             ASSERT_NE(child, nullptr) << node->text(QAccessible::Name).toStdString() << " " << i;
             walk(child, found);
         }
+    }
+
+    // The whole tree of one window, the window itself first. A window without an interface is
+    // noted as a failure and gives an empty tree, so the callers can go on to the next one.
+    static std::vector<QAccessibleInterface*> treeOf(QWidget* window)
+    {
+        std::vector<QAccessibleInterface*> found;
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+        EXPECT_NE(top, nullptr) << window->objectName().toStdString();
+        if (top != nullptr)
+            walk(top, found);
+        return found;
     }
 
     // Declared before form2 on purpose: members are destroyed in reverse order, so the folder
@@ -148,15 +165,28 @@
         {helpWindow.pageList(), QAccessible::List, "ページ一覧"},
         {helpWindow.browser(), QAccessible::StaticText, "ヘルプの本文"},
     };
+    // A control answers for its name and role even when no reader can come to it. So the objects
+    // of each window's tree are kept by window, and a row's control is looked up in its own.
+    std::map<QWidget*, std::set<QObject*>> trees;
+    for (QWidget* window : windows()) {
+        for (QAccessibleInterface* node : treeOf(window))
+            trees[window].insert(node->object());
+    }
     // The trace puts the expected name into a failure message, as the row itself is not printed. A
     // missing interface ends the test, since the next lines would read through null; a wrong name
-    // or role is noted and the remaining rows are still checked.
+    // or role, or a control missing from the tree, is noted and the remaining rows are still
+    // checked.
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.name);
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(row.control);
         ASSERT_NE(spoken, nullptr);
         EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), row.name);
         EXPECT_EQ(spoken->role(), row.role);
+        // What the program keeps off the screen at start need not be in the tree.
+        if (row.control->isVisible()) {
+            EXPECT_EQ(trees[row.control->window()].count(row.control), 1u)
+                << "not in the tree of its window";
+        }
     }
 }
 
@@ -168,9 +198,7 @@
     std::set<QObject*> exposed;
     for (QWidget* window : windows()) {
         SCOPED_TRACE(window->objectName().toStdString());
-        std::vector<QAccessibleInterface*> found;
-        walk(QAccessible::queryAccessibleInterface(window), found);
-        for (QAccessibleInterface* node : found) {
+        for (QAccessibleInterface* node : treeOf(window)) {
             exposed.insert(node->object());
             const QAccessible::State state = node->state();
             // What cannot take the focus, such as a plain label, is kept in the set above but
@@ -204,6 +232,86 @@
     EXPECT_EQ(exposed.count(form->Memo1), 1u);
 }
 
+TEST_F(AccessibilityTest, TheFieldsTellTheirTextAndWhetherItCanBeTypedOver)
+{
+    // Memo fields and line edits share no base class that has setReadOnly, hence the auto. Both
+    // settings are tried, so it does not matter which fields the program locks at start.
+    const auto checkField = [](auto* field, const std::string& text) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(spoken->text(QAccessible::Value).toStdString(), text);
+        for (const bool readOnly : {true, false}) {
+            field->setReadOnly(readOnly);
+            EXPECT_EQ(static_cast<bool>(spoken->state().readOnly), readOnly);
+        }
+    };
+
+    ui::TForm1& f = *form;
+    ui::TForm3& i = *form3;
+    const std::vector<ui::MemoField*> memos = {
+        // The main window.
+        f.Memo1, f.Memo2, f.Memo3, f.Memo4, f.Memo5, f.Memo6, f.Memo7, f.Memo8, f.Memo9, f.Memo10,
+        f.Memo11,
+        // The file information window.
+        i.Memo1, i.Memo2, i.Memo3, i.Memo4, i.Memo5, i.Memo6, i.Memo7, i.Memo8};
+    // Every field gets its own number, so one field's text told for another's shows. All are
+    // written before any is read, and as design texts, which send no change signal: a handler
+    // could write over the other fields.
+    for (size_t n = 0; n < memos.size(); ++n)
+        memos[n]->setDesignText(QString::number(n + 1));
+    for (size_t n = 0; n < memos.size(); ++n) {
+        SCOPED_TRACE("memo field " + std::to_string(n + 1));
+        checkField(memos[n], std::to_string(n + 1));
+    }
+
+    // The line edits of the folder and help windows, kept quiet so that no search starts.
+    for (QLineEdit* edit : {form2->Edit1(), helpWindow.searchField()}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QSignalBlocker quiet(edit);
+        edit->setText(QStringLiteral("/写真"));
+        checkField(edit, "/写真");
+    }
+}
+
+TEST_F(AccessibilityTest, TheRadioGroupsTellWhichItemIsChosen)
+{
+    for (ui::RadioGroup* group : {form->RadioGroup1, form->RadioGroup2}) {
+        SCOPED_TRACE(group->title().toStdString());
+        EXPECT_GT(group->count(), 0);
+        // Setting the item by code runs no handler, so only the choice itself changes.
+        for (int chosen = 0; chosen < group->count(); ++chosen) {
+            group->setItemIndex(chosen);
+            for (int index = 0; index < group->count(); ++index) {
+                QAccessibleInterface* spoken =
+                    QAccessible::queryAccessibleInterface(group->button(index));
+                ASSERT_NE(spoken, nullptr);
+                EXPECT_EQ(spoken->role(), QAccessible::RadioButton);
+                EXPECT_EQ(static_cast<bool>(spoken->state().checked), index == chosen)
+                    << "item " << index << " with " << chosen << " chosen";
+            }
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, TheScrollBarsTellTheirPositionAndRange)
+{
+    for (ui::ScrollBarControl* bar : {form->ScrollBar1, form->ScrollBar2}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_NE(spoken, nullptr);
+        QAccessibleValueInterface* value = spoken->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), bar->minimum());
+        EXPECT_EQ(value->maximumValue().toInt(), bar->maximum());
+        // Moved without its signal, so the number field beside it is not rewritten.
+        const QSignalBlocker quiet(bar);
+        for (const int position : {bar->minimum(), bar->maximum()}) {
+            bar->setPosition(position);
+            EXPECT_EQ(value->currentValue().toInt(), position);
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, TheStatusLineIsNamedAndTellsTheLastRunsOutcome)
 {
     // ResultLine is asked for after this call has run. The null check then comes before the name
